The settings tests always read text with the reader's default byte limit, so they cannot check where reading stops when the limit falls on a line end or inside a line. They also do not check what ReadSettingsLines reports. Please cover the read limit, both a chosen one and the default, and the result of ReadSettingsLines for a missing file, a folder, a regular file and a link to a regular file, including which lines are handed over. These rules keep an endless or odd file from holding up start-up, so a regression should fail a test.

The helper ReadLines writes a string to a temporary file, rewinds it and builds a SettingsLineReader from the FILE* alone. The constructor in platform/settings_file.h takes a second argument, limit, which defaults to kSettingsReadLimit, or 64 * 1024 bytes. Because the helper never passes that argument, every text that goes through it is read under the default. A short text ends long before 65536 bytes, so for such a text the limit has no effect on the result.

The need comes from the contract in that header. Next returns false once limit bytes have been read, and the comment on kSettingsReadLimit explains that a file which never ends must not hold up the start. A timing check on a huge input only shows that reading is fast enough. It does not show at which byte reading stops, and an off-by-one error in the count would go unnoticed.

The simplest way to reach the limit is to give ReadLines a second parameter with the same default as the constructor, and to pass it on. Calls with one argument then build the same reader as before, so their expectations hold. I could instead construct a SettingsLineReader directly in the new test, but that would repeat the work of writing, rewinding and closing the temporary file that the helper already does.

Take the text "Language = 1\nType = 1\n". Today ReadLines can only return "Language = 1" and "Type = 1" for it. The first line with its LF is 13 bytes, so a limit of 13 must return "Language = 1" alone. A limit of 17 admits four more bytes, so the result must be "Language = 1" and "Type": the limit acts like the end of the file, and the part of the line already read is still returned. A limit equal to the size of the text must keep both lines, and a limit of 0 must give none.

The default deserves a check of its own, because that is the value a real start depends on. I use the line "Address = 00012\n", which is 16 bytes long, and repeat it until the text holds twice kSettingsReadLimit. Since 16 divides 65536, the limit falls exactly on a line end and the reader must return 4096 lines. Writing the expectation as kSettingsReadLimit divided by the line size keeps it tied to the constant, provided the constant stays a multiple of 16. This length also takes the reader through many refills of its 4096-byte buffer.

The other half of the contract is which files are read at all. ReadSettingsLines returns a SettingsRead: Missing for a path with nothing there or a file that cannot be opened, NotRegular for something other than a regular file, and Read otherwise, with a link followed to its target. I test the function directly rather than through ReadSettingsFile, because ReadSettingsFile returns void and, by its header, treats anything that is not a regular file as missing. At that level the two results could only be told apart by the line on standard error.

The callback in the new test stores the rate of each SettingsLine, or -1 when the line has none. The collected vector therefore shows both the values and the number of calls. For the missing path and the folder it must stay empty. The file then holds rates 4800 and 300, an empty line and a rate of 9600, so the expected vector is 4800 followed by 300: the order is kept, and the line after the empty one is not handed over. Reading through the link must give the same vector as reading the path itself.

The link is made with QFile::link, which creates a symbolic link on Unix systems, so the file needs the QFile header next to QDir. The test asserts that the link was created, because otherwise the second pass would fail with a misleading result. The folder case uses the test's own temporary folder, which is a directory that certainly exists. No program code has to change, since these expectations follow from the documented behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
@@ -65,13 +66,14 @@
         LineCase{"Nothing = 3",          no,      no,  no,     no,          no}));
 // clang-format on
 
-std::vector<std::string> ReadLines(const std::string& content) {
+std::vector<std::string> ReadLines(const std::string& content,
+                                   std::size_t limit = kSettingsReadLimit) {
     // SettingsLineReader reads from a FILE*, so the text is written to an anonymous temporary file
     // and rewound before reading. The file is closed once Next reports no more lines.
     std::FILE* f = std::tmpfile();
     std::fwrite(content.data(), 1, content.size(), f);
     std::rewind(f);
-    SettingsLineReader reader(f);
+    SettingsLineReader reader(f, limit);
     std::vector<std::string> lines;
     std::string line;
     while (reader.Next(&line)) lines.push_back(line);
@@ -94,6 +96,22 @@
     EXPECT_EQ(ReadLines("12345678901234567890\r\nx"), (V{"12345678901234567890", "x"}));
     EXPECT_EQ(ReadLines(std::string("a\0b\n", 4)), (V{std::string("a\0b", 3)}));
     EXPECT_EQ(ReadLines(""), V{});
+}
+
+// Reading ends once limit bytes have been read. A limit on a line end leaves the lines before it
+// whole, and a limit inside a line leaves the part of that line already read.
+TEST(SettingsLines, StopAtTheReadLimit) {
+    using V = std::vector<std::string>;
+    const std::string text = "Language = 1\nType = 1\n";
+    EXPECT_EQ(ReadLines(text, text.size()), (V{"Language = 1", "Type = 1"}));
+    EXPECT_EQ(ReadLines(text, 17), (V{"Language = 1", "Type"}));
+    EXPECT_EQ(ReadLines(text, 13), (V{"Language = 1"}));
+    EXPECT_EQ(ReadLines(text, 0), V{});
+    // Sixteen bytes a line, so the default limit falls on a line end.
+    const std::string line = "Address = 00012\n";
+    std::string tooLong;
+    while (tooLong.size() < 2 * kSettingsReadLimit) tooLong += line;
+    EXPECT_EQ(ReadLines(tooLong).size(), kSettingsReadLimit / line.size());
 }
 
 // Ten mebibytes on a single line and four mebibytes of byte noise must both be read within two
@@ -175,6 +193,25 @@
     EXPECT_EQ(v, 30) << "an address beyond the range is limited to it";
 }
 
+// Nothing is taken from a missing file or a folder. A regular file gives its lines in order up to
+// the first empty one, and a link to it gives the same.
+TEST_F(SettingsFile, OnlyARegularFileIsReadAlsoThroughALink) {
+    std::vector<int> rates;
+    // A line without a rate counts as -1, so the vector also shows how many lines were taken.
+    const auto take = [&rates](const SettingsLine& s) { rates.push_back(s.rate.value_or(-1)); };
+    EXPECT_EQ(ReadSettingsLines(path, take), SettingsRead::Missing);
+    EXPECT_EQ(ReadSettingsLines(dir.path().toStdString(), take), SettingsRead::NotRegular);
+    EXPECT_EQ(rates, std::vector<int>{});
+    Write("Rate = 4800\nRate = 300\n\nRate = 9600\n");
+    const QString link = dir.filePath("link.ini");
+    ASSERT_TRUE(QFile::link(dir.filePath("Ombrastel.ini"), link));
+    for (const std::string& from : {path, link.toStdString()}) {
+        rates.clear();
+        EXPECT_EQ(ReadSettingsLines(from, take), SettingsRead::Read) << from;
+        EXPECT_EQ(rates, (std::vector<int>{4800, 300})) << from;
+    }
+}
+
 TEST_F(SettingsFile, WrittenThroughATemporaryFileInTheSameFolder) {
     Write("old contents\n");
     language = 1;
